The layout tests in PhoneLayout and the item list cover test walk all window sizes inside one test. A fatal assertion at one size ends the walk, so later sizes go unchecked, and the test name does not say which size failed. The toolbar, panel and bin separation test also runs for the open item list, where it compares nothing and still passes. Tapping page 3 where it lay before page 2 was opened is tried only at the default window size.

Let each size pass or fail by itself, with the size in the test name. Drop the empty runs and try the page tap at each listed size.

`PhoneLayout` takes only a `State` as its parameter, and each of its two tests then loops over `kSizes` itself. The item list test has no parameter and contains the same loop. The window size is therefore hidden inside the test body, and the runner knows nothing about it.

This matters because some checks in those loops are fatal. `EveryControlInsideAndApartAsAt1280x720` uses `ASSERT_EQ` on the number of controls and on each path, and the item list test uses `ASSERT_NE` on the control that was hit. A failing `ASSERT_` macro returns from the test function, so it ends the loop over the sizes as well as the current round.

Suppose that in state `closed` the 800 by 600 layout shows one control fewer than the reference. At present the count assertion fails on the third entry of `kSizes`, the function returns, and 1080 by 2340 is never laid out. The report names the size only through `SCOPED_TRACE`. With one test per pair, `closed_800x600` fails and `closed_1080x2340` still gives its own answer.

The second weakness is in `ToolbarPanelBinAndItemListKeepApart`. Its skip condition ends in `state == State::itemList`, so in that state each pair reaches `continue` before the `EXPECT_FALSE`. The test builds four worlds, compares no rectangles and passes. A green result that rests on no comparison is misleading.

I make the parameter a `std::tuple` of `State` and `ScreenSize` and let `::testing::Combine` produce the pairs. The alternative is to keep the loops and turn the fatal assertions into `EXPECT_EQ`. That would be wrong in the first test, because the loop indexes `reference.controls[i]` and needs equal counts to stay in range. The assertions have to be fatal, so the scope they end should be a single size.

The reference layout is still built from `kSizes[0]` inside the test, together with its check that more than five controls are shown. This has a cost: a state now needs two worlds for each of four sizes, eight in all, where the loop builds one reference and four layouts, five in all. I accept that, because each test then stands alone and can be run by itself. Sharing the reference between tests would tie them together to save a few headless start-ups.

At 1280 by 720 the measured layout and the reference come from the same size. A pair that overlaps there is skipped as overlapping in the reference, so the apartness check should find nothing new. The check that each control lies inside the screen still does real work at that size, as it does today. I therefore keep the first size in the parameter list and do not special-case it.

For the separation test I derive `PhoneLayoutGroups` from `PhoneLayout` and instantiate it with `pageOne`, `pageTwo`, `closed` and `prompts`. The condition on `State::itemList` then has no purpose and can go, while the filter on the four groups and the `ga >= gb` test stay as they are. No comparison is lost, since the omitted state never reached one. The comment that explains why the item list is left out moves to the instantiation, where that choice is now made.

I did consider comparing the toolbar, panel and bin with each other while the list is open. Those controls probably sit where they do on page one, but nothing in these tests establishes that for this state. The item list has its own test, which asks what a tap over each covered control actually hits. I leave the rule for that state as it is.

The item list test needs only a size, so it uses a second fixture, `PhoneLayoutAtSize`, whose parameter is a `ScreenSize`. Its body keeps the same three groups, the same `ASSERT_NE` and the same accepted targets, `itemList` and `invBG`. If a point hits nothing at 2340 by 1080, only that size stops early, and the remaining sizes are still examined.

That fixture also gives a natural home to a check that phones need. `PageButtonsStayWhereTheFingerFoundThem` creates its `GameWorld` without setting a size, and `World` starts at 1280 by 720. A finger that taps "2" and then "3" without searching again matters most on a phone screen, and that sequence is not tried at the phone sizes.

The new test notes the centre of `page3` while page one is open, taps `page2`, and then presses and releases at the noted point. It expects `invPage` to be 2 and then 3. On a 1080 by 2340 screen, a `page3` button that moved out from under the finger would leave `invPage` at some value other than 3. I judge by the page that opens and not by comparing coordinates exactly, because a scaled canvas may round a position slightly differently and the player only notices which page appears.

Test names change as a result, and anyone who filters by name will notice. An instance such as `pageOne` becomes `pageOne_1280x720`, the separation test moves to the suite `PhoneLayoutGroups`, and the item list test becomes `TheItemListCoversEverythingBeneathIt` in `PhoneLayoutAtSize`. I keep the `States` prefix and put the state first, so that a wildcard on the state still works for the first test. The names use only letters, digits and an underscore, which GoogleTest requires.

`ScreenSize` has no printer of its own, so GoogleTest would show a parameter of that type as raw bytes. A small `PrintTo` built on `sizeName` makes the parameter readable in failure output. What has to be pinned down overall is that each state and size pair appears as its own test, that the separation test has no item list instance, and that the page tap works at all four sizes. GoogleTest's test listing shows the first two directly.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/DebugOverlay.h"
@@ -34,6 +35,8 @@
 std::string sizeName(const ScreenSize& s) {
   return std::to_string(s.w) + "x" + std::to_string(s.h);
 }
+
+void PrintTo(const ScreenSize& s, std::ostream* os) { *os << sizeName(s); }
 
 // The panel's states a player moves between, and the dialogs that come up over them.
 enum class State { pageOne, pageTwo, closed, itemList, prompts };
@@ -132,77 +135,90 @@
   return it == groups.end() ? top : it->second;
 }
 
-class PhoneLayout : public ::testing::TestWithParam<State> {};
+// One state on one screen per test: the name tells both, and a failure stops no other screen.
+using StateAtSize = std::tuple<State, ScreenSize>;
+class PhoneLayout : public ::testing::TestWithParam<StateAtSize> {};
+class PhoneLayoutGroups : public PhoneLayout {};
 
 TEST_P(PhoneLayout, EveryControlInsideAndApartAsAt1280x720) {
-  State state = GetParam();
+  const auto& [state, size] = GetParam();
   Layout reference = layoutAt(kSizes[0], state);
   ASSERT_GT(reference.controls.size(), 5u);
-  for (const ScreenSize& size : kSizes) {
-    SCOPED_TRACE(sizeName(size));
-    Layout now = layoutAt(size, state);
-    ASSERT_EQ(now.controls.size(), reference.controls.size());
-    for (size_t i = 0; i < now.controls.size(); ++i) {
-      const Shown& a = now.controls[i];
-      ASSERT_EQ(a.path, reference.controls[i].path);
-      // Closed, the header strip slides up out of view on purpose.
-      bool parked = state == State::closed && a.path == "inventoryArea/inventoryBG";
-      if (!parked) {
-        EXPECT_TRUE(inside(a.rect, size)) << a.path << " leaves the screen";
-      }
-      for (size_t j = i + 1; j < now.controls.size(); ++j) {
-        const Shown& b = now.controls[j];
-        if (related(a.path, b.path)) continue;
-        if (overlap(reference.controls[i].rect, reference.controls[j].rect)) continue;
-        EXPECT_FALSE(overlap(a.rect, b.rect)) << a.path << " runs into " << b.path;
-      }
-    }
-  }
-}
-
-TEST_P(PhoneLayout, ToolbarPanelBinAndItemListKeepApart) {
-  State state = GetParam();
-  for (const ScreenSize& size : kSizes) {
-    SCOPED_TRACE(sizeName(size));
-    Layout now = layoutAt(size, state);
-    for (const Shown& a : now.controls)
-      for (const Shown& b : now.controls) {
-        std::string ga = groupOf(a.path), gb = groupOf(b.path);
-        bool watched = (ga == "toolbar" || ga == "panel" || ga == "bin" || ga == "itemList") &&
-                       (gb == "toolbar" || gb == "panel" || gb == "bin" || gb == "itemList");
-        // The item list is a dialog over everything; its cover is checked on its own below.
-        if (!watched || ga >= gb || state == State::itemList) continue;
-        EXPECT_FALSE(overlap(a.rect, b.rect)) << a.path << " runs into " << b.path;
-      }
-  }
-}
-
-std::string stateParamName(const ::testing::TestParamInfo<State>& info) {
-  return stateName(info.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(States, PhoneLayout,
-                         ::testing::Values(State::pageOne, State::pageTwo, State::closed,
-                                           State::itemList, State::prompts),
-                         stateParamName);
+  Layout now = layoutAt(size, state);
+  ASSERT_EQ(now.controls.size(), reference.controls.size());
+  for (size_t i = 0; i < now.controls.size(); ++i) {
+    const Shown& a = now.controls[i];
+    ASSERT_EQ(a.path, reference.controls[i].path);
+    // Closed, the header strip slides up out of view on purpose.
+    bool parked = state == State::closed && a.path == "inventoryArea/inventoryBG";
+    if (!parked) {
+      EXPECT_TRUE(inside(a.rect, size)) << a.path << " leaves the screen";
+    }
+    for (size_t j = i + 1; j < now.controls.size(); ++j) {
+      const Shown& b = now.controls[j];
+      if (related(a.path, b.path)) continue;
+      if (overlap(reference.controls[i].rect, reference.controls[j].rect)) continue;
+      EXPECT_FALSE(overlap(a.rect, b.rect)) << a.path << " runs into " << b.path;
+    }
+  }
+}
+
+TEST_P(PhoneLayoutGroups, ToolbarPanelBinAndItemListKeepApart) {
+  const auto& [state, size] = GetParam();
+  Layout now = layoutAt(size, state);
+  for (const Shown& a : now.controls)
+    for (const Shown& b : now.controls) {
+      std::string ga = groupOf(a.path), gb = groupOf(b.path);
+      bool watched = (ga == "toolbar" || ga == "panel" || ga == "bin" || ga == "itemList") &&
+                     (gb == "toolbar" || gb == "panel" || gb == "bin" || gb == "itemList");
+      if (!watched || ga >= gb) continue;
+      EXPECT_FALSE(overlap(a.rect, b.rect)) << a.path << " runs into " << b.path;
+    }
+}
+
+std::string stateAtSizeName(const ::testing::TestParamInfo<StateAtSize>& info) {
+  const auto& [state, size] = info.param;
+  return std::string(stateName(state)) + "_" + sizeName(size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PhoneLayout,
+    ::testing::Combine(::testing::Values(State::pageOne, State::pageTwo, State::closed,
+                                         State::itemList, State::prompts),
+                       ::testing::ValuesIn(kSizes)),
+    stateAtSizeName);
+
+// The item list is a dialog over everything; its cover is checked on its own below.
+INSTANTIATE_TEST_SUITE_P(
+    States, PhoneLayoutGroups,
+    ::testing::Combine(::testing::Values(State::pageOne, State::pageTwo, State::closed,
+                                         State::prompts),
+                       ::testing::ValuesIn(kSizes)),
+    stateAtSizeName);
+
+// What is checked in one state only, on each screen.
+class PhoneLayoutAtSize : public ::testing::TestWithParam<ScreenSize> {};
+
+std::string sizeParamName(const ::testing::TestParamInfo<ScreenSize>& info) {
+  return sizeName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PhoneLayoutAtSize, ::testing::ValuesIn(kSizes), sizeParamName);
 
 // While the item list is open, a tap anywhere lands on the list: nothing under it can be hit.
-TEST(PhoneLayoutItemList, CoversEverythingBeneathIt) {
-  for (const ScreenSize& size : kSizes) {
-    SCOPED_TRACE(sizeName(size));
-    GameWorld g;
-    g.world.screenWidth = size.w;
-    g.world.screenHeight = size.h;
-    bringTo(g, State::itemList);
-    for (const Shown& c : shownControls(g)) {
-      std::string group = groupOf(c.path);
-      if (group != "toolbar" && group != "panel" && group != "bin") continue;
-      Object* hit = g.world.ui().controlAt(normalised(c.rect).center());
-      ASSERT_NE(hit, nullptr);
-      std::string hitGroup = groupOf(pathOf(*hit));
-      EXPECT_TRUE(hitGroup == "itemList" || hitGroup == "invBG")
-          << "a tap on " << c.path << " reaches " << pathOf(*hit);
-    }
+TEST_P(PhoneLayoutAtSize, TheItemListCoversEverythingBeneathIt) {
+  GameWorld g;
+  g.world.screenWidth = GetParam().w;
+  g.world.screenHeight = GetParam().h;
+  bringTo(g, State::itemList);
+  for (const Shown& c : shownControls(g)) {
+    std::string group = groupOf(c.path);
+    if (group != "toolbar" && group != "panel" && group != "bin") continue;
+    Object* hit = g.world.ui().controlAt(normalised(c.rect).center());
+    ASSERT_NE(hit, nullptr);
+    std::string hitGroup = groupOf(pathOf(*hit));
+    EXPECT_TRUE(hitGroup == "itemList" || hitGroup == "invBG")
+        << "a tap on " << c.path << " reaches " << pathOf(*hit);
   }
 }
 
@@ -221,6 +237,23 @@
     });
     EXPECT_GT(labels, 0);
   }
+}
+
+// "3" is tapped where it lay before "2" was: the right page opens on a phone as on a laptop.
+TEST_P(PhoneLayoutAtSize, PageThreeOpensWhereTheFingerFoundIt) {
+  GameWorld g;
+  g.world.screenWidth = GetParam().w;
+  g.world.screenHeight = GetParam().h;
+  bringTo(g, State::pageOne);
+  auto three = g.world.ui().controlCenter(g.find("page3"));
+  ASSERT_TRUE(three.has_value());
+  g.clickControl("page2");
+  EXPECT_EQ(g.board().invPage, 2);
+  g.world.input().pointerEvent(host::Input::PointerAction::down, *three);
+  g.frames(1);
+  g.world.input().pointerEvent(host::Input::PointerAction::up, *three);
+  g.frames(1);
+  EXPECT_EQ(g.board().invPage, 3);
 }
 
 // Tapping "2" and then "3" at the same spot: the tabs do not move with the header strip.
